The web-page grading fuzz target claims to grade a page with every position condition, but much of that is out of reach. A rule stops at its first condition that does not hold, so on most inputs the later conditions of a rule go untested. Marks exist only when a whole chain of conditions happens to hold. The per-element position checks try just four keys, with one value. Every condition in the rules should get its own evaluation on a page that opens with a document, with marks in place, and the position checks should cover all position keys.

The target opens the input as a page, evaluates a fixed list of rules against it, and then runs position checks on each element. The opening comment promises "every position condition". That promise depends on how far each rule gets on an arbitrary page, and most rules do not get far.

The cause is the way conditions are walked. The evaluator's `WalkConditions` tests a rule's key and value pairs in order, and the first pair that does not hold ends the walk with false. That is right for grading, but in a fuzz target it means that a rule with several pairs mostly exercises its first one. The input would have to satisfy every earlier pair before the code behind a later key ran at all.

The Para rule shows this well. Its conditions are `align` with `center`, then `ATLINE` with `1`, then `ABOVETABLE` with `t`. Take a page holding `<p align="left">x</p>`. Under the present lines the walk tests `align`, gets false and stops, so neither `ATLINE` nor `ABOVETABLE` is looked at for that paragraph. Bytes that would upset the `ATLINE` code are not noticed unless the paragraph also happens to be centred.

The marks suffer from the same cause. The comment above `Rules()` says that the mark "m" set by rule 2 comes before the AFTEROBJ of rule 3 and the BEFOREOBJ of rule 7. The list order is indeed right, but the order alone does not set a mark. The rule that sets it must first find its object and then pass whatever conditions precede its MARKOBJ. On an ordinary page without frames, "m" is probably never set, and the conditions that compare against it only meet a missing name.

The per-element loop has a plainer gap. It calls `GeneralCheck` with `tableid`, `rowindex`, `cellindexGE` and `rowindexLE`, always with the value "%LASTROW%". `GeneralCheck` also answers `rowindexGE`, `cellindex`, `cellindexLE` and the three mark keys, which this loop leaves out. A plain number as the value is not tried there either, and neither is a table id that a page could reasonably carry.

For the chains, I keep the full rules and their evaluation first, because passing several conditions together is still a path worth having. After that I derive a second list from the same rules, where each rule holds one pair and the original object description. Deriving it is better than writing the short rules by hand, since a condition added to `Rules()` later then gets its own evaluation without anyone remembering to add it. Reordering the pairs inside the rules would not help, because it only changes which condition hides the others.

With the second list, the left-aligned paragraph gives a different picture. The rule with `align` alone still fails, but `ATLINE` with `1` is now a rule of its own, and so is `ABOVETABLE` with `t`. Each starts its own walk, so the failure of `align` no longer decides whether they are tested. Object lookup still has to succeed first, probably, so a page without any paragraph leaves them untested, as it should.

The Para rule is also a good home for the position keys that should go through a keyword branch as well as through direct calls. I put `rowindexLE`, `rowindexGE`, `cellindex` and `cellindexGE` at its end. In the full rule they come after the existing three pairs, so those are still tested in the same order, and in the derived list each one stands alone. The full Para rule becomes harder to satisfy, but the target ignores the verdict of `EvaluateRule`, so nothing depends on that.

For the marks, I set them on the page's own elements before the one-condition rules run. "h" goes on the first element, so any line in the page stands after it. "m" and "q" go on the middle element, so that a page normally has elements on both sides. I set them through `GeneralCheck` with MARKOBJ instead of writing into `MarkList`, because then the code that records a mark is exercised too. The list is cleared beforehand, since the full rules may have left a mark of the same name and the middle position should be the one that counts at the start.

Suppose the document has five elements, with source indexes 0 to 4. Then "h" is on index 0 and "m" and "q" are on index 2. For the mark "m", the elements at 0 and 1 stand before it and those at 3 and 4 after it, so AFTEROBJ and BEFOREOBJ each meet elements on either side. Under the present lines the element loop asks neither question.

Small documents need some care. With one element, half the length is 0, so all three marks fall on the same element, which is fine. With no elements, `at` returns nullptr and no marks are set. A window without a document skips the marks, the one-condition rules and the element loop, while the full rules still run for it as they do now.

The element loop then takes its keys and values from one table. It keeps the four existing combinations and adds "%LASTROW%" and a plain number for the row and cell keys, the id "t" for `tableid`, and AFTEROBJ and BEFOREOBJ against "m". It also asks both mark keys about a name that no rule sets, because a missing mark is a case of its own. MARKOBJ stays out of the table on purpose: it would add a mark for each element, and every later mark lookup would probably have to search a list as long as the page.

The cost is more work per input: one more evaluation per condition pair and a longer list of checks per element. I considered crossing every keyword with every position key, but that multiplies the evaluations for little gain, since the branches hand these keys to the same `GeneralCheck`. The derived list grows only with the number of pairs actually written in `Rules()`, which seems a fair price for reaching them.

The target asserts nothing about verdicts, so the check is still that no input crashes or trips the sanitizer, and the committed pages should be run through it once with the longer list. When doing that, it is worth confirming with coverage that the `rowindexGE` and `cellindex` paths and both mark comparisons are now entered. The comments at the top and above `Rules()` have to change as well, because the second one currently suggests that list order is enough for the marks to exist.

@@ -1,10 +1,13 @@
 // libFuzzer target (asan preset): any bytes as a candidate's page, opened as a run opens it and
-// graded by rules of every built keyword with every position condition, and fed as markup to the
-// text utilities. It starts from the committed test pages (testdata/).
+// graded by rules of every built keyword with every position condition, first with the conditions
+// of a rule together and then one by one, and fed as markup to the text utilities. It starts from
+// the committed test pages (testdata/).
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "grading/webmark/dom_walks.h"
 #include "grading/webmark/evaluator.h"
@@ -14,9 +17,11 @@
 namespace {
 
 // Every rule gives 1 point. Rules are evaluated in list order and share the state's MarkList. So
-// the mark "m" set by rule 2 comes before the AFTEROBJ of rule 3 and the BEFOREOBJ of rule 7.
+// the mark "m" of rule 2 comes before the AFTEROBJ of rule 3 and the BEFOREOBJ of rule 7.
 // Likewise "h" from the HLine rule comes before "%AFTEROBJ%", and "q" from the Marquee rule comes
-// before the OBJECT rule. Keys such as "11111111shape" are used as they stand.
+// before the OBJECT rule. A rule ends at its first condition that does not hold, so on most pages
+// these rules set no mark and leave their later conditions untested: SetMarks and
+// OneConditionRules below make up for that. Keys such as "11111111shape" are used as they stand.
 std::vector<webmark::RuleRecord> Rules() {
   using R = webmark::RuleRecord;
   return {
@@ -62,7 +67,12 @@
         1,
         8,
         ""},
-      R{{"Para", ""}, {"align", "center", "ATLINE", "1", "ABOVETABLE", "t"}, 1, 9, ""},
+      R{{"Para", ""},
+        {"align", "center", "ATLINE", "1", "ABOVETABLE", "t", "rowindexLE", "%LASTROW%",
+         "rowindexGE", "0", "cellindex", "0", "cellindexGE", "1"},
+        1,
+        9,
+        ""},
       R{{"Anchor", "m1"},
         {"LEADERIMAGE", "a", "FOLLOWIMAGE", "b", "INIMAGE", "c", "LEADERTEXT", "x", "FOLLOWTEXT",
          "y", "INTEXT", "z"},
@@ -102,6 +112,59 @@
         ""},
   };
 }
+
+// One rule for each condition pair of `rules`, in the same order and with the same object, so that
+// a condition is tested whether or not the ones before it hold.
+std::vector<webmark::RuleRecord> OneConditionRules(const std::vector<webmark::RuleRecord>& rules) {
+  std::vector<webmark::RuleRecord> single;
+  for (const webmark::RuleRecord& rule : rules) {
+    for (size_t k = 0; k + 1 < rule.Conditions.size(); k += 2) {
+      webmark::RuleRecord one = rule;
+      one.Conditions = {rule.Conditions[k], rule.Conditions[k + 1]};
+      single.push_back(std::move(one));
+    }
+  }
+  return single;
+}
+
+// Evaluates the state's rules once, in list order.
+void EvaluateRules(webmark::WebState& state) {
+  // Rule numbers are 1-based, so the loop runs from 1 to the number of rules.
+  for (int32_t i = 1; i <= static_cast<int32_t>(state.Rules.size()); ++i)
+    webmark::EvaluateRule(state, i);
+}
+
+// Replaces the marks by the ones the rules name: "h" on the first element, so that any line stands
+// after it, "m" and "q" on the middle one, so that elements stand on both sides of it.
+void SetMarks(webmark::WebState& state, const frontpage::Document& document) {
+  const frontpage::ElementList& all = document.all();
+  const frontpage::Element* first = all.at(0);
+  const frontpage::Element* middle = all.at(all.length() / 2);
+  if (!first || !middle) return;
+  state.MarkList.clear();
+  (void)webmark::GeneralCheck(state, *first, "MARKOBJ", "h");
+  (void)webmark::GeneralCheck(state, *middle, "MARKOBJ", "m");
+  (void)webmark::GeneralCheck(state, *middle, "MARKOBJ", "q");
+}
+
+struct PositionCondition {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The position conditions tried on each element. MARKOBJ is left to SetMarks and the rules: here
+// it would add a mark for each element. No rule sets the mark "unset".
+constexpr PositionCondition kPositionConditions[] = {
+    {"tableid", "%LASTROW%"},     {"tableid", "t"},
+    {"rowindex", "%LASTROW%"},    {"rowindex", "0"},
+    {"rowindexLE", "%LASTROW%"},  {"rowindexLE", "1"},
+    {"rowindexGE", "%LASTROW%"},  {"rowindexGE", "1"},
+    {"cellindex", "%LASTROW%"},   {"cellindex", "0"},
+    {"cellindexLE", "%LASTROW%"}, {"cellindexLE", "1"},
+    {"cellindexGE", "%LASTROW%"}, {"cellindexGE", "1"},
+    {"AFTEROBJ", "m"},            {"AFTEROBJ", "unset"},
+    {"BEFOREOBJ", "m"},           {"BEFOREOBJ", "unset"},
+};
 
 }  // namespace
 
@@ -119,15 +182,17 @@
   if (window) {
     state.PageWindow = *window;
     state.Rules = Rules();
-    // Rule numbers are 1-based, so the loop runs from 1 to the number of rules.
-    for (int32_t i = 1; i <= static_cast<int32_t>(state.Rules.size()); ++i)
-      webmark::EvaluateRule(state, i);
-    // A window may have no document, and then the per-element checks are skipped.
+    EvaluateRules(state);
+    // A window may have no document, and then the marks, the one-condition rules and the
+    // per-element checks are skipped.
     if (const frontpage::Document* document = (*window)->document()) {
+      SetMarks(state, *document);
+      state.Rules = OneConditionRules(state.Rules);
+      EvaluateRules(state);
       for (const frontpage::Element* element : document->all()) {
-        // Each position key is tried with the "%LASTROW%" value on every element of the page.
-        for (std::string_view key : {"tableid", "rowindex", "cellindexGE", "rowindexLE"})
-          (void)webmark::GeneralCheck(state, *element, key, "%LASTROW%");
+        // Each position condition of the table is tried on every element of the page.
+        for (const PositionCondition& condition : kPositionConditions)
+          (void)webmark::GeneralCheck(state, *element, condition.key, condition.value);
         (void)webmark::AtPara(*document, *element, "body");
         (void)webmark::FindChildrenByTag(state, *element, "font");
         (void)webmark::FindParentByTag(state, *element, "td");
